The mixer benchmark fills its voices once during setup and then only mixes them. A streaming sound behaves differently, because its looping ring is locked and rewritten while it plays, and that cost goes unmeasured today. We want a benchmark of stream rings that are refilled after every output chunk, for the same voice and channel counts as the present one. Its sound should match the present voices, so that the difference between the two is the cost of streaming. It should also report how many bytes it refills. The existing benchmark keeps its name and its work.

The constructor writes a sine wave into each buffer through one Lock of the whole buffer, calls Unlock, and from then on BM_MixOneSecond only mixes. That is a fair picture of static samples. The audio interface, however, describes secondary buffers as static samples and looping stream rings, and a ring needs more per chunk: its owner asks for the play cursor, locks the part that has played, writes it and unlocks it. None of those calls falls inside a measured loop today, so a slower Lock or GetCurrentPosition would not show in this benchmark.

I add a second benchmark, BM_MixStreamedSecond, and leave BM_MixOneSecond alone. A third argument on the present benchmark would also work, but it would change the reported names of the runs with 40 and 8 voices, and anyone comparing against older numbers would lose the match. With a separate function and the same three argument pairs, each streamed run has a direct counterpart.

What gets written into the rings matters. Fresh samples from a generator would put the cost of std::sin inside the timed loop, and a single shared tone would change the signal from voice to voice. Instead, the constructor keeps a copy of each buffer's bytes in pcm before it unlocks the buffer, and Refill writes the same bytes back at the same offsets. The rings therefore hold the same data as the static loops, and the extra time in the new benchmark comes from the refill calls and the copying, apart from cache effects. The price is one more copy of the sample data in memory for both benchmarks, made during setup and outside the timed loop.

Refill keeps one offset per voice in written, which is where the previous refill ended. It reads the play cursor, takes the distance from written to play modulo the ring size, and locks that many bytes. Take a mono ring of 11024 bytes with written at 10610 and the cursor at 144. The distance is (144 + 11024 - 10610) % 11024, which is 558 bytes. Lock should return this as two parts, 414 bytes up to the end of the ring and 144 bytes from its start. The first part is copied from pcm at offset 10610 and the second from offset 0, and written then becomes 144. Under the present code nothing rewrites those 558 bytes at all.

Two edge cases need care. If the cursor has not moved, the distance is 0 and Refill skips the voice, so it does not ask Lock for an empty region. The modulo also cannot tell a full turn of the ring from no movement, so a ring must be longer than what one chunk plays. A chunk is 512 output frames, about 23 milliseconds at 22050 Hz, and the rings are meant to hold about half a second, so there is plenty of room.

The file does not check result codes, and I keep to that. A failing Lock would then leave both part sizes at 0, provided it does not touch its outputs, and the benchmark would look cheap for the wrong reason. To make that visible, Refill returns the number of bytes it wrote, and the benchmark reports the average per iteration as refill_bytes. A value of 0 there means that no refilling took place.

The new loop advances in steps of 512 until it reaches 22050, so it mixes 44 chunks, or 22528 frames, while it counts 22050 items. I keep the same chunking and item count as the existing benchmark, because the two are meant to be compared. A benchmark has no assertions, so the check is to run it: refill_bytes should be well above 0 in all three streamed runs, and for 40 voices it should be roughly twice as large with two channels as with one.

@@ -1,5 +1,6 @@
 // The mixer's cost: 40 voices, each resampled from its own rate, mixed into one
 // second of 22050 Hz stereo output, in the chunk size an output callback pulls.
+// The voices are static loops, or stream rings that are refilled after every chunk.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +14,8 @@
 struct Voices {
   audio::Device* device = nullptr;
   std::vector<audio::Buffer*> buffers;
+  std::vector<std::vector<uint8_t>> pcm;  // each buffer's bytes, the source for Refill
+  std::vector<uint32_t> written;          // byte offset where each buffer's last refill ended
 
   Voices(int count, uint16_t channels) {
     audio::SetManualClock(true);
@@ -32,6 +35,9 @@
       b->Lock(0, 0, &p, &n, nullptr, nullptr, audio::kLockEntireBuffer);
       auto* s = static_cast<int16_t*>(p);
       for (uint32_t k = 0; k < n / 2; ++k) s[k] = static_cast<int16_t>(8000.0 * std::sin(k * 0.05 * (i + 1)));
+      const auto* bytes = static_cast<const uint8_t*>(p);
+      pcm.emplace_back(bytes, bytes + n);
+      written.push_back(0);
       b->Unlock(p, n, nullptr, 0);
       b->SetVolume(-100 * (i % 10));
       b->SetPan(-5000 + 250 * i);
@@ -40,6 +46,28 @@
       b->Play(0, 0, audio::kPlayLooping);
       buffers.push_back(b);
     }
+  }
+  // Writes the part of each ring that has played since the last call again, with the
+  // bytes it held, so the sound stays that of the static loops. A ring must be longer
+  // than what plays between two calls. Returns the number of bytes written.
+  uint64_t Refill() {
+    uint64_t total = 0;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      const uint32_t size = static_cast<uint32_t>(pcm[i].size());
+      uint32_t play = 0;
+      buffers[i]->GetCurrentPosition(&play, nullptr);
+      const uint32_t played = (play + size - written[i]) % size;
+      if (played == 0) continue;
+      void *p1 = nullptr, *p2 = nullptr;
+      uint32_t n1 = 0, n2 = 0;
+      buffers[i]->Lock(written[i], played, &p1, &n1, &p2, &n2, 0);
+      if (n1 != 0) std::memcpy(p1, pcm[i].data() + written[i], n1);
+      if (n2 != 0) std::memcpy(p2, pcm[i].data(), n2);
+      buffers[i]->Unlock(p1, n1, p2, n2);
+      written[i] = play;
+      total += n1 + n2;
+    }
+    return total;
   }
   ~Voices() {
     for (audio::Buffer*& b : buffers) audio::ReleaseAll(b);
@@ -59,6 +87,25 @@
 }
 BENCHMARK(BM_MixOneSecond)->Args({40, 1})->Args({40, 2})->Args({8, 1})->Unit(benchmark::kMillisecond);
 
+// The same voices as stream rings: what a chunk has played is written again after it.
+void BM_MixStreamedSecond(benchmark::State& state) {
+  Voices voices(static_cast<int>(state.range(0)), static_cast<uint16_t>(state.range(1)));
+  std::vector<int16_t> out(2 * 512);
+  uint64_t refilled = 0;
+  for (auto _ : state) {
+    for (uint32_t done = 0; done < 22050; done += 512) {
+      voices.device->Mix(out.data(), 512);
+      refilled += voices.Refill();
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 22050);
+  state.counters["voices"] = static_cast<double>(state.range(0));
+  state.counters["refill_bytes"] =
+      benchmark::Counter(static_cast<double>(refilled), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MixStreamedSecond)->Args({40, 1})->Args({40, 2})->Args({8, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
